When triangles with undefined coordinates cannot be rasterised, the mapper prints only a bare fel1 or fel2 on the console, and the log says nothing. After a successful mapping, log one warning with the number of faults per edge kind, so bad lightmaps can be traced from the log.

rasterFault in ConsoleEvents does one thing today: it prints "fel1" when edge is 1 and "fel2" otherwise. UVMapEvents documents the report as a triangle with undefined coordinates that could not be rasterised, with 1 for the short edge and 2 for the long edge. That is a defect in the exported lightmap, yet no log line records it, and map returns true as if the mesh were fine. Someone who has only the log cannot tell that anything went wrong.

The smallest remedy would be a COOK_LOG_WARNING inside rasterFault itself. I decide against it because a mesh with many undefined positions would then repeat the same warning for each fault and still give no total. Instead, ConsoleEvents counts the two kinds, and map reads the counts once runUVMapping has succeeded. The console lines keep their text and order, since tests or scripts may depend on them. The warning also gives the number of triangles in the mesh, so a reader can judge how serious the faults are.

Suppose a mesh of 120 triangles produces two reports with edge 1 and one with edge 2. At present the console shows fel1, fel1 and fel2, and the log gets nothing about them. Afterwards the console still shows those three lines, and the log gets a warning that starts with "raster faults: 3 (short edge: 2, long edge: 1) among 120 triangles". A mesh without faults has a sum of 0 and gets no new line. Log lines also reach the console, so the warning probably appears there too when faults occur.

map passes a WorkerPool on to runUVMapping, and the events interface does not say which thread makes the reports. I therefore make the counters std::atomic, which costs almost nothing here and needs the <atomic> header. I count faults rather than triangles, because one triangle might be reported for both edges. A test should pin down that a mesh with undefined positions gives exactly one warning with the right counts, that a clean mesh gives none, and that the return value of map does not depend on the faults.

@@ -18,6 +18,8 @@
 #include "foundation/FormatString.h"
 #include "foundation/Log.h"
 
+#include <atomic>
+
 namespace
 {
 // Compared with the squared length of the normalised face normal: a unit normal gives about 1, so
@@ -95,7 +97,12 @@
                            " texels needed, more than the largest lightmap of " + std::to_string(maxLightmapSide) +
                            "x" + std::to_string(maxLightmapSide) + "; no lightmap UVs created");
     }
-    void rasterFault(int edge) override { printLine(edge == 1 ? "fel1" : "fel2"); }
+    void rasterFault(int edge) override
+    {
+        // Counted as well, so that map can log the totals in one warning.
+        ++(edge == 1 ? m_shortEdgeFaults : m_longEdgeFaults);
+        printLine(edge == 1 ? "fel1" : "fel2");
+    }
     void usageRatio(double ratio) override { printText("---Usage Ratio " + formatFixed(ratio, 3) + "\n"); }
     void samplesDone(size_t sampleCount, uint64_t real) override
     {
@@ -103,6 +110,14 @@
         printLine(text);
         COOK_LOG_INFO << text;
     }
+
+    size_t shortEdgeFaults() const { return m_shortEdgeFaults; }
+    size_t longEdgeFaults() const { return m_longEdgeFaults; }
+
+private:
+    // Atomic because a run may share its work among threads.
+    std::atomic<size_t> m_shortEdgeFaults{0};
+    std::atomic<size_t> m_longEdgeFaults{0};
 };
 
 // Debug images are a help, not a product: one that cannot be written is reported and
@@ -178,6 +193,14 @@
                              std::to_string(m_mapping.height) + " texels to hold every triangle; its sample file " +
                              "takes " + std::to_string(bytes) + " bytes (" + std::to_string(bytes >> 20) + " MiB)");
     }
+    const size_t shortEdge = events.shortEdgeFaults(), longEdge = events.longEdgeFaults();
+    if (shortEdge + longEdge != 0)
+    {
+        COOK_LOG_WARNING << ("raster faults: " + std::to_string(shortEdge + longEdge) + " (short edge: " +
+                             std::to_string(shortEdge) + ", long edge: " + std::to_string(longEdge) + ") among " +
+                             std::to_string(m_triangles.size()) +
+                             " triangles; triangles with undefined coordinates could not be rasterised");
+    }
     // One error string serves both writes; reportDebugImage reads it only when its write returned
     // false.
     std::string error;
